The save-options tests check reading back only for a saved text that holds both a window position and a page other than 1. Also cover texts saved without a position or on page 1, and a variant with nothing saved, so that a stale position, page or option value cannot go unnoticed.

In the table-driven test, each row calls SaveOptions and compares the slot's text with c.text, then destroys the dialog. The text is never read back, so the rows show what is written but not what a later load makes of it. The other test does read back, but ends with x at 31, y at 47 and tab at 3, a case where a position and a page were both saved. Neither place checks what LoadOptions leaves in x, y and tab when those parts are absent.

LoadOptions promises that x and y receive a position only when both are given, and that tab falls back to 1. The table rows already vary the window and the page, so I read each row back right after its text comparison instead of building strings by hand for ReadOptionString. That keeps the reading tied to text that SaveOptions really produces. For the variant with nothing saved, the end of the other test is the natural place, because only variant 2 has been saved there.

The starting values matter. I set x and y to -1 so that an unwanted write of 0 shows up. For a row with c.window false and c.page 1, the present lines only compare the text. The new lines also expect x and y to stay -1 and tab to change from 0 to 1. For a row with a window and page 2, they expect 200, 140 and 2.

In the variant 1 check, tab still holds 3 from the previous load, so expecting 1 proves that LoadOptions sets it. The option values go into a fresh array and are compared with what DataDefaults gives for variant 1, so values left from variant 2 cannot hide a fault. I do not check the return value there, because the contract says false is for malformed or out-of-range text and does not mention an empty slot.

@@ -58,6 +58,14 @@
         }
         k.SaveOptions(dialog);
         EXPECT_EQ(std::string(MacConfig.slot[c.slot].c_str()), c.text) << c.text;
+        // Read back, a text without a position leaves x and y as they were, and one without T
+        // gives page 1.
+        TData read[kOptionValues];
+        int x = -1, y = -1, tab = 0;
+        EXPECT_TRUE(LoadOptions(Dialog[c.tool], c.tool, c.optionsVariant, read, &x, &y, &tab)) << c.text;
+        EXPECT_EQ(x, c.window ? 200 : -1) << c.text;
+        EXPECT_EQ(y, c.window ? 140 : -1) << c.text;
+        EXPECT_EQ(tab, c.page) << c.text;
         if (dialog) w::DestroyDialog(dialog);
     }
 }
@@ -105,6 +113,19 @@
     EXPECT_EQ(x, 31);
     EXPECT_EQ(y, 47);
     EXPECT_EQ(tab, 3);
+
+    // Variant 1 has nothing saved: it reads as its own defaults, without a position, on page 1.
+    TData defaults[kOptionValues], unsaved[kOptionValues];
+    DataDefaults(Dialog[tool], tool, 1, defaults);
+    x = y = -1;
+    LoadOptions(Dialog[tool], tool, 1, unsaved, &x, &y, &tab);
+    for (int i = 0; i < kOptionValues; ++i) {
+        EXPECT_EQ(unsaved[i].val, defaults[i].val) << i;
+        EXPECT_EQ(unsaved[i].str, defaults[i].str) << i;
+    }
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(tab, 1);
 }
 
 } // namespace
